A page over several accounts reads too much. Each account is walked for a full offset + limit rows of its own, even when the accounts read before it already supply that many newer ones (or sooner ones, in the scheduled view). With several mailboxes, most of those rows are read and sorted only to be thrown away.

An account's walk should end once its remaining rows can no longer reach the page, counting what the earlier accounts gave. This should hold for the received-time views and the scheduled view. Pages, tie order, counts and the fallback to the view's own statements must stay as they are.

The present walk has a purely local stopping rule. `take_rows` keeps a counter `taken` that starts at 0 for every call, and it stops when `taken` equals `depth` and the next key differs from the last one it pushed. Both `fast_view` and `scheduled_view` call it once per account with the same `depth`, which is offset + limit. Nothing found in one account has any influence on how far the next one is walked.

For a single account that rule is right. For a page over several accounts it is wasteful: five accounts and a limit of 200 at offset 0 mean up to 1000 walked rows, plus ties, to produce 200. The cost grows with offset as well, because `depth` includes it and is multiplied by the number of accounts.

The argument that makes the local rule correct also works across accounts. A row left out is harmless if at least `depth` rows of the view come before it, and it does not matter which accounts those rows belong to. So I want one edge shared by all the walks: the key of the `depth`-th walked row, in the view's order, among everything walked so far. A row strictly beyond that edge cannot be on the page, and since each walk delivers its rows in order, neither can any row after it.

The edge has to move as better rows arrive, so a fixed bound taken from the first account is not enough. I keep the best `depth` walked keys in a `std::priority_queue` whose top is the last of them in the view's order. Each accepted row is pushed, and when the queue holds more than `depth` keys the top is popped. The edge therefore only ever moves towards the front of the view, which means a row rejected once stays rejectable for the rest of the read.

Take `depth` 3 with account A holding keys 900, 800, 700 and account B holding 500, 400, 300, newest first. Today A gives three rows and B gives three rows, so six candidates are sorted to produce 900, 800, 700. With the shared edge, A gives its three and the edge is 700. B's first key, 500, is beyond it, so B's walk ends after reading that one row and three candidates remain. The page is the same.

The order of the accounts affects the cost but not the result. If B is read first, the edge is 300 after its three rows. A's 900 moves it to 400, 800 moves it to 500 and 700 moves it to 700. Six rows are walked, as today, but the three that ended up behind the edge are dropped before the sort. So the worst order walks no more than the present code does, and for accounts of similar activity the later ones contribute a shrinking share.

Ties need care, because equal keys are settled by message id and a tied row may belong on the page ahead of one already taken. The test for being beyond the edge is therefore strict. If B began with 700 instead, that row would be taken, the edge would remain 700, and the walk would end at B's next smaller key. Both rows at 700 then reach `cut_page`, which orders them by id. This extends the present rule about rows tied with the last one to ties across accounts.

The rows with a snooze or a resurfaced time are different. They are read from two small indexes, and one row can come through both of them. If such rows counted towards the edge, a duplicate would pull it too far forward and the page could lose a row. So they are tested against the edge but never move it. `read_candidate` still reads the order value before that test, so a value that is not an integer sends the view back to its own statements exactly as it does now.

The same double counting would occur if a caller named an account twice. Today that is harmless to the candidates, since each walk is complete by itself and duplicates are removed later. With a shared edge, the second walk would count the same rows again. I don't expect callers to do it, but skipping an id already seen costs one set insertion per account and keeps that input working.

The main alternative is a true merge that holds one open statement per account and always steps the one with the best next row. It reads close to the minimum whatever the account order. However, the received-order SQL text depends on the view and not on the account, so every open statement would have the same text. The statement cache is keyed by that text, so all but one would probably have to be prepared afresh for each page. Sequential walks reuse one statement and get most of the saving with much less machinery.

The scheduled view needs the same edge with the comparison reversed, because it runs soonest first. `scheduled_view` repeats the depth check, the read transaction and the account loop of `fast_view`, and maintaining the edge and the repeated-account check in two loops invites them to drift apart. I reduce the scheduled part to producing one account's candidates, and let `fast_view` choose the producer and the direction. `first_page_view` then has a single fast attempt, and its fallback still names `idx_messages_scheduled` for the scheduled folder and no index for the others.

A depth of 0 deserves a check. The present loop does not step at all in that case. In the new code the queue is empty and already full at once, so every key counts as beyond: a walk steps one row, stops, and no candidate survives. The page is empty either way, and the empty test comes before `top()`, so the queue is never read while empty.

A value that is not an integer can now remain unread in a later account, if it lies past the point where that walk ends. That is already so within a single account, and it is sound for the same reason: SQLite delivers the rows in their sort order, so anything after the stopping point sorts after the edge. A walk that meets such a value before it stops still returns false.

Tests should compare `first_page_view` with `stored_view` for several accounts, in both account orders, for a received-time view and for the scheduled one. The useful cases are a tie that crosses accounts exactly at the end of the page, a nonzero offset, a row with both a snooze and a resurfaced time near the edge, and an account id given twice. The results should be equal in each case, so what the tests pin down is that the shorter walks lose no row.

@@ -7,8 +7,10 @@
 // device draft stands for (never in the view). Their row ids come from small indexes that hold
 // every column the views test, so the walk skips them without reading a message row, and the
 // snoozed and resurfaced rows of the view are read with their order value from those indexes.
-// Each account gives at most offset + limit walked rows (and the rows tied with the last one):
-// a row it does not give has that many rows before it. The candidates are sorted as the view
+// The accounts are walked one after another towards one edge, the last of the best offset + limit
+// walked rows found so far in any of them: a walk ends at the first row beyond the edge (a row
+// tied with it is taken), for such a row and all after it have that many rows before them. The
+// scheduled view is walked the same way, soonest first. The candidates are sorted as the view
 // sorts them (the ids settle equal times, read only for the ties that reach the page) and the
 // page is cut from them. The view's count and unread count come from message_counts, corrected by
 // the snoozed inbox rows (due ones count) and the stored drafts a device draft stands for. A store
@@ -16,6 +18,7 @@
 // view, is read with the view's own statements.
 #include <algorithm>
 #include <map>
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,13 +54,59 @@
   return "idx_messages_list";
 }
 
-// Reads one candidate row (rowid, order value); false when the order value is not an integer.
-Result<bool> read_candidate(const Statement& st, std::vector<Candidate>& out) {
+// Whether one order value comes before another in a view.
+struct KeyOrder {
+  bool ascending;
+  bool operator()(std::int64_t a, std::int64_t b) const { return ascending ? a < b : a > b; }
+};
+
+// The candidates for a page that ends at `depth` rows, gathered from one account after another.
+// The edge is the last of the best `depth` walked keys so far; it only moves towards the front
+// of the view, so a row found beyond it stays beyond it.
+class PageRows {
+ public:
+  PageRows(std::uint64_t depth, bool ascending) : depth_(depth), before_{ascending}, edge_(before_) {}
+
+  // Whether `depth` walked rows come before every row of this key. A row tied with the edge is
+  // not beyond it: the ids settle that later.
+  bool beyond(std::int64_t key) const {
+    return edge_.size() >= depth_ && (edge_.empty() || before_(edge_.top(), key));
+  }
+
+  // Takes a row of a walk, which gives each row once, and moves the edge.
+  void add_walked(Candidate row) {
+    rows_.push_back(row);
+    edge_.push(row.key);
+    if (edge_.size() > depth_) edge_.pop();
+  }
+
+  // Takes a row set apart from the walk unless it is beyond the edge. It may come through both
+  // small indexes, so it never counts towards the edge.
+  void add_apart(Candidate row) {
+    if (!beyond(row.key)) rows_.push_back(row);
+  }
+
+  // Gives up the rows that may be on the page: those the edge has passed since are dropped.
+  std::vector<Candidate> take() {
+    std::erase_if(rows_, [this](const Candidate& row) { return beyond(row.key); });
+    return std::move(rows_);
+  }
+
+ private:
+  std::uint64_t depth_;
+  KeyOrder before_;
+  // The best `depth` walked keys, the last of them in the view's order on top.
+  std::priority_queue<std::int64_t, std::vector<std::int64_t>, KeyOrder> edge_;
+  std::vector<Candidate> rows_;
+};
+
+// Reads one row set apart (rowid, order value); false when the order value is not an integer.
+Result<bool> read_candidate(const Statement& st, PageRows& out) {
   auto rowid = st.integer(0);
   if (!rowid) return fail(rowid.error());
   auto key = st.integer(1);
   if (!key) return false;
-  out.push_back({*rowid, *key});
+  out.add_apart({*rowid, *key});
   return true;
 }
 
@@ -93,11 +142,10 @@
 }
 
 // Steps a statement of (rowid, order value) in the view's order, skipping the rows set apart,
-// until `depth` rows and those tied with the last; false when an order value is not an integer.
-Result<bool> take_rows(Statement& st, std::uint64_t depth, const std::unordered_set<std::int64_t>& apart,
-                       std::vector<Candidate>& out) {
-  std::uint64_t taken = 0;
-  while (depth > 0) {
+// until a row is beyond the edge that the accounts read so far have set; false when an order
+// value is not an integer.
+Result<bool> take_rows(Statement& st, const std::unordered_set<std::int64_t>& apart, PageRows& out) {
+  for (;;) {
     auto more = st.step();
     if (!more) return fail(more.error());
     if (!*more) break;
@@ -106,29 +154,28 @@
     if (apart.contains(*rowid)) continue;
     auto key = st.integer(1);
     if (!key) return false;
-    if (taken == depth && *key != out.back().key) break;
-    out.push_back({*rowid, *key});
-    if (taken < depth) ++taken;
+    if (out.beyond(*key)) break;
+    out.add_walked({*rowid, *key});
   }
   return true;
 }
 
 // The candidates of one account: false when the view's own statements must answer.
 Result<bool> account_candidates(Db& db, const std::string& account_id, const ViewSpec& view, std::int64_t now,
-                                std::uint64_t depth, std::vector<Candidate>& out) {
+                                PageRows& out) {
   const std::string ids[] = {account_id};
   const ViewSql sql = view_sql(ids, view, now);
   auto apart = set_apart(db, account_id, view);
   if (!apart) return fail(apart.error());
   {
-    // Newest first, skipping the rows set apart, until `depth` rows and those tied with the last.
+    // Newest first, skipping the rows set apart, until a row is beyond the page's edge.
     auto st =
         db.prepare(fmt::format("SELECT m.rowid, m.received_at FROM messages m INDEXED BY {} WHERE {} "
                                "ORDER BY m.received_at DESC",
                                walk_index(view), sql.walk_where));
     if (!st) return fail(st.error());
     bind_params(*st, sql.walk_params, 1);
-    auto taken = take_rows(*st, depth, *apart, out);
+    auto taken = take_rows(*st, *apart, out);
     if (!taken || !*taken) return taken;
   }
   for (const auto& [index, condition] : {std::pair{"idx_messages_snoozed", "m.snoozed_until IS NOT NULL"},
@@ -268,6 +315,20 @@
   return std::optional<StoredView>(std::move(out));
 }
 
+// The candidates of one account in the scheduled view, soonest first (the index holds every
+// column the view reads): false when the view's own statements must answer.
+Result<bool> scheduled_candidates(Db& db, const std::string& account_id, const ViewSpec& view, std::int64_t now,
+                                  PageRows& out) {
+  const ViewSql sql = view_sql(std::span<const std::string>(&account_id, 1), view, now);
+  auto st = db.prepare(
+      fmt::format("SELECT m.rowid, m.scheduled_at FROM messages m INDEXED BY idx_messages_scheduled WHERE {} "
+                  "ORDER BY m.scheduled_at ASC",
+                  sql.where));
+  if (!st) return fail(st.error());
+  bind_params(*st, sql.params, 1);
+  return take_rows(*st, {}, out);
+}
+
 // The page through the indexes and counts; none when the view's own statements must answer.
 Result<std::optional<StoredView>> fast_view(Engine& engine, std::span<const std::string> account_ids,
                                             const ViewSpec& view, std::int64_t now) {
@@ -276,39 +337,19 @@
   auto db = engine.db();
   auto read = db.begin_read();
   if (!read) return fail(read.error());
-  std::vector<Candidate> candidates;
+  const bool scheduled = view.folder == "scheduled";
+  PageRows rows(depth, scheduled);
+  std::unordered_set<std::string_view> seen;
   for (const auto& id : account_ids) {
-    auto found = account_candidates(db, id, view, now, depth, candidates);
+    // An account named twice would count its rows twice towards the edge.
+    if (!seen.insert(id).second) continue;
+    auto found = scheduled ? scheduled_candidates(db, id, view, now, rows)
+                           : account_candidates(db, id, view, now, rows);
     if (!found) return fail(found.error());
     if (!*found) return std::optional<StoredView>();
   }
-  return finish_view(db, account_ids, view, now, candidates, false);
-}
-
-// The scheduled view, soonest first: each account's first offset + limit rows in the view's
-// order with the rows tied with the last (the index holds every column the view reads), merged;
-// the counts from message_counts.
-Result<std::optional<StoredView>> scheduled_view(Engine& engine, std::span<const std::string> account_ids,
-                                                 const ViewSpec& view, std::int64_t now) {
-  const std::uint64_t depth = static_cast<std::uint64_t>(view.offset) + view.limit;
-  if (depth > FAST_DEPTH) return std::optional<StoredView>();
-  auto db = engine.db();
-  auto read = db.begin_read();
-  if (!read) return fail(read.error());
-  std::vector<Candidate> candidates;
-  for (const auto& id : account_ids) {
-    const ViewSql sql = view_sql(std::span<const std::string>(&id, 1), view, now);
-    auto st = db.prepare(
-        fmt::format("SELECT m.rowid, m.scheduled_at FROM messages m INDEXED BY idx_messages_scheduled WHERE {} "
-                    "ORDER BY m.scheduled_at ASC",
-                    sql.where));
-    if (!st) return fail(st.error());
-    bind_params(*st, sql.params, 1);
-    auto taken = take_rows(*st, depth, {}, candidates);
-    if (!taken) return fail(taken.error());
-    if (!*taken) return std::optional<StoredView>();
-  }
-  return finish_view(db, account_ids, view, now, candidates, true);
+  std::vector<Candidate> candidates = rows.take();
+  return finish_view(db, account_ids, view, now, candidates, scheduled);
 }
 
 }  // namespace
@@ -482,18 +523,14 @@
 
 Result<StoredView> first_page_view(Engine& engine, std::span<const std::string> account_ids, const ViewSpec& view,
                                    std::int64_t now) {
-  // The views that sort by their own time hold few rows, each in its small index.
-  if (view.folder == "scheduled") {
-    auto scheduled = scheduled_view(engine, account_ids, view, now);
-    if (!scheduled) return fail(scheduled.error());
-    if (*scheduled) return std::move(**scheduled);
-    return stored_view(engine, account_ids, view, now, "idx_messages_scheduled");
-  }
+  // The views that sort by their own time hold few rows, each in its small index: the snoozed
+  // view is always read there, the scheduled one when the fast reading gives no page.
   if (view.folder == "snoozed") return stored_view(engine, account_ids, view, now, "idx_messages_snoozed");
   auto fast = fast_view(engine, account_ids, view, now);
   if (!fast) return fail(fast.error());
   if (*fast) return std::move(**fast);
-  return stored_view(engine, account_ids, view, now);
+  const std::string_view index = view.folder == "scheduled" ? "idx_messages_scheduled" : std::string_view();
+  return stored_view(engine, account_ids, view, now, index);
 }
 
 }  // namespace kw::list
